The window tests do not check typing a point in the last byte of the primary DNS address or of the Wi-Fi DHCP server's first address. Please cover both crossings and the end of each chain, so that a wrongly linked byte box is noticed.

The existing point test ends by checking that the focus lands on E_WiFi2_IP1_GAT1, which is a step from mask to gateway. Octet_Successor documents two more chains of a different shape: primary then secondary DNS, and first address then mask of the Wi-Fi DHCP server. Neither has a gateway, so each ends at a box that could easily be linked onwards by mistake. I want both chains driven through the real widgets.

Each check needs the same steps: focus a box, type a point, confirm that the text is unchanged, and look at where the focus is. I put these steps into one fixture helper next to Ok and Cancel, which returns the focused widget so that each expectation reads as source and destination. Calling Octet_Successor directly would be shorter, but it would only test the table and not whether the boxes follow it. I also prefer a separate test to a longer existing one, because a failure then names the chains concerned.

A box only takes the focus when it is visible and enabled in an active window. The test therefore activates the window first. It sets CB_EthConn_Enable_DNS explicitly, because the DNS rows probably depend on it and the test should not rest on its default. For the DHCP server it selects device type 1 and clicks CB_WiFi2_En_DHCP. The Wi-Fi type stays at its default, which is probably access-point mode; the DHCP rows belong to that mode.

A point in E_EthConn_Pri_DNS_IP4 must give E_EthConn_Sec_DNS_IP1, and a point in E_WiFi2_DHCP_First_IP4 must give E_WiFi2_DHCP_SM1. At E_EthConn_Sec_DNS_IP4 and E_WiFi2_DHCP_SM4 the focus must stay on the same box. If the secondary DNS were linked onwards, the returned widget would differ and the test would fail. The helper compares the text in all four cases, so an inserted point fails too, even when the focus is right.

@@ -67,6 +67,15 @@
     // or show a message.
     void Ok() { QTest::mouseClick(w->Btn_OK, Qt::LeftButton); }
     void Cancel() { QTest::mouseClick(w->Btn_Cancel, Qt::LeftButton); }
+    // Types a point in a byte box, which must not insert it, and gives the widget focused then.
+    QWidget* Point_In(const char* name) const {
+        QLineEdit* box = Edit(name);
+        const QString before = box->text();
+        box->setFocus();
+        QTest::keyClick(box, '.');
+        EXPECT_EQ(box->text(), before) << name;
+        return QApplication::focusWidget();
+    }
 
     // Top of a widget in its panel's client area; for byte boxes, of their row.
     static int Top(QWidget* c) {
@@ -701,6 +710,21 @@
     EXPECT_EQ(QApplication::focusWidget(), Edit("E_WiFi2_IP1_GAT1"));
 }
 
+// The chains without a gateway: primary to secondary DNS, and the first address to the mask of the
+// Wi-Fi DHCP server. Each ends at its own last byte.
+TEST_F(ParGenWindow, PointCrossesTheDnsAndDhcpServerChains) {
+    Show();
+    w->activateWindow();
+    QApplication::processEvents();
+    Check("CB_EthConn_Enable_DNS")->setChecked(true);
+    EXPECT_EQ(Point_In("E_EthConn_Pri_DNS_IP4"), Edit("E_EthConn_Sec_DNS_IP1"));
+    EXPECT_EQ(Point_In("E_EthConn_Sec_DNS_IP4"), Edit("E_EthConn_Sec_DNS_IP4"));
+    List("CB_Select_Device_Device")->setCurrentIndex(1);
+    Check("CB_WiFi2_En_DHCP")->click();
+    EXPECT_EQ(Point_In("E_WiFi2_DHCP_First_IP4"), Edit("E_WiFi2_DHCP_SM1"));
+    EXPECT_EQ(Point_In("E_WiFi2_DHCP_SM4"), Edit("E_WiFi2_DHCP_SM4"));
+}
+
 // One case per box: the device type whose panel shows the box, the text typed key by key, and the
 // text the box must end up with.
 struct Limit_Case {
